The low shelf's constants are placed in `Column` purely by position, and `Evaluate` unpacks them by position too. Putting two fields in the wrong order in one of these spots still compiles and silently gives a different filter, as the comment on the struct admits. Please make the build stop with a clear message when a primed constant is no longer about twice its partner, or when a row stops being flat at pot 0.5. Coefficients at run time must stay as they are. The comment about flatness should also state how closely numerator and denominator really agree.

`Column` is a list of sixteen doubles with no type difference between them. The rows fill it by place, and the structured binding in `Evaluate` reads it by place. If someone swaps two names in the binding, or two numbers in a row, every type still matches and the compiler accepts it. The result is a shelf with a wrong curve, which is hard to notice by ear and gives no hint of where the mistake is. The comment inside the struct warns about this, but a comment stops nobody.

The constants carry enough structure to check themselves. The primed ones match twice their partners to about fifteen digits, which the comment above the struct already says. The second relation is flatness at pot 0.5, where each denominator coefficient is its numerator coefficient with the sign reversed, apart from a small factor. The comment in `CalcFlat` shows this for the first row at k = 0: b0 is -0.000875 and a0 is 0.000875. With more digits they are -0.00087507 and 0.00087509, so the ratio is -1.00002 rather than exactly -1. The same ratio holds for the other rows and coefficients, which makes it a sharp test.

I considered naming the fields in each row with designated initializers and reading `column.P` and so on in the polynomials. That would tie names to names, but it would rewrite the whole table and every expression, and a number pasted next to the wrong name would still pass. Checking the relations covers the values as well and leaves the table and the formulas untouched. A check at run time would be the wrong place, because `Calc` is noexcept, has no way to report a failure, and may be called while audio runs. The table is already constexpr, so the compiler can do all of it.

For that, `Evaluate` has to be constexpr. Its body only does arithmetic on doubles and writes to a `BandModelState`, which is a plain struct with initialised members, so nothing else in it changes. The expressions and their order stay as they are, which matters because the models are meant to stay exact to the bit. The checks go after `Evaluate`, since it must be defined before a `static_assert` can run it.

The tolerance needs some care. The stored digits limit agreement to roughly 1e-14, but a coefficient can be a small difference of larger terms, which magnifies that error. A relative limit of 1e-9 leaves ample room for this and is still far tighter than the 2e-5 that separates a ratio of -1.00002 from -1. So a denominator coefficient that is exactly the negated numerator is rejected, and a primed constant of 2.0000001 against a partner of 1 is rejected too, because its error of 1e-7 exceeds 2e-9. I evaluate at k = 1000, because at k = 0 the terms in P, Q and E vanish and a mix-up among them would go unseen.

Two limits remain, and the comments should not promise more. T is so small that it leaves no trace in the flat check, so swapping T and Tp in the binding alone would still build; swapping them in a row is caught by the doubling check. Exchanging two complete rows also passes, because each row is still consistent in itself. Only a comparison against known coefficients for each position would find that.

At run time nothing differs: position 0 with k = 0 gives b0 of about -0.00087507 and a0 of about 0.00087509 both before and after. The build itself is the main test. Beyond that, it is worth swapping E and E2 in the binding by hand once to confirm that the flatness message appears, and an ordinary test could pin the two k = 0 values above.

@@ -11,8 +11,9 @@
 // The primed constants (suffix p) stand where the prototype has a doubled constant. They are stored
 // values of their own, not twice their partners, which they match only to about fifteen digits.
 struct Column {
-  // The rows below fill these fields by place and Evaluate unpacks them by place, so a reordering
-  // in one spot still compiles but changes the filter.
+  // The rows below fill these fields by place and Evaluate unpacks them by place, so the types
+  // alone do not catch a reordering in one spot. The static_asserts after Evaluate do, except for
+  // T and Tp swapped in the unpacking: they are too small to show in the flat check.
   double P, Q, E, F, D, P2, Q2, E2, F2, T, Pp, Dp, Fp, P2p, Tp, F2p;
 };
 
@@ -36,7 +37,7 @@
 };
 
 // The expanded forms are evaluated as they stand, never through the prototype's coefficients.
-void Evaluate(BandModelState& s, double k, double pot, const Column& column) noexcept {
+constexpr void Evaluate(BandModelState& s, double k, double pot, const Column& column) noexcept {
   const auto& [P, Q, E, F, D, P2, Q2, E2, F2, T, Pp, Dp, Fp, P2p, Tp, F2p] = column;
   const double kk = k * k;
   s.b0 = ((k * pot) * (k * P + Q) - (k * P + Q) * k - D) * pot - k * E - F;
@@ -46,6 +47,39 @@
   s.a1 = ((kk * P2p + Tp) * pot - kk * P2p - Dp) * pot + F2p;
   s.a2 = ((k * P2 - Q2) * k + ((Q2 - k * P2) * k + T) * pot - D) * pot - k * E2 + F2;
 }
+
+// Wide enough for rounded constants, even where a coefficient is a small difference of large terms.
+constexpr bool Near(double value, double expected) noexcept {
+  const double error = value < expected ? expected - value : value - expected;
+  return error <= 1e-9 * (expected < 0.0 ? -expected : expected);
+}
+
+constexpr bool PrimedAreDoubled() noexcept {
+  for (const Column& c : kColumns) {
+    if (!Near(c.Pp, 2.0 * c.P) || !Near(c.Dp, 2.0 * c.D) || !Near(c.Fp, 2.0 * c.F) ||
+        !Near(c.P2p, 2.0 * c.P2) || !Near(c.Tp, 2.0 * c.T) || !Near(c.F2p, 2.0 * c.F2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At pot 0.5 every row is flat: each a is the same multiple of its b, whatever k is.
+constexpr bool FlatAtHalfPot() noexcept {
+  constexpr double kRatio = -1.00002;
+  for (const Column& column : kColumns) {
+    BandModelState s;
+    // A k at which the terms in P, Q and E weigh about as much as those in D and F.
+    Evaluate(s, 1000.0, 0.5, column);
+    if (!Near(s.a0, kRatio * s.b0) || !Near(s.a1, kRatio * s.b1) || !Near(s.a2, kRatio * s.b2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrimedAreDoubled(), "L73: a primed constant is not about twice its partner");
+static_assert(FlatAtHalfPot(), "L73: a row of constants is not flat at pot 0.5");
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 void L73::CalcFlat(BandModelState& section, double k) noexcept {
-  // At pot 0.5 numerator and denominator cancel but for the sign: with k = 0, b0 = -(0.5 D + F) =
-  // -0.000875 and a0 = F2 - 0.5 D = 0.000875.
+  // At pot 0.5 numerator and denominator cancel but for the sign and a factor of 1.00002: with
+  // k = 0, b0 = -(0.5 D + F) = -0.00087507 and a0 = F2 - 0.5 D = 0.00087509.
   Evaluate(section, k, 0.5, kColumns[0]);
 }
